save_log_index writes whatever index it is given, replaces the file at the path and can return 0, even when load_log_index would refuse the result as damaged. The caller learns this only at the next load, after a good saved index may be lost. Saving such an index should fail with EINVAL and leave the path untouched. Indexes that load today should save exactly as before.

save_log_index calls create_file first and only then puts the header together, so the file at the path is already replaced before anything about the index is looked at. Nothing after that judges the index either: the header is written, then one record per block. The loader is strict, though, and returns EILSEQ for an index whose counts or blocks do not hold together. An index can come from a host's struct or dict as well as from build_log_index, so a save can report success for a file that can never be loaded.

Take an index with block_count equal to -1. Today the path is created or replaced, the header goes out, the loop condition b < index.block_count is false at once, and a save without a write error returns 0 for a file with a header and no blocks. With the new check, would_load returns false, save_log_index returns EINVAL, and create_file is never reached, so an older index at that path survives. For a sound index with three blocks, the size worked out is HEADER_BYTES + 3 * BLOCK_BYTES, which is the size header_is_sane expects, and the same header and blocks are then written.

I want saving to use the loader's own checks rather than a second list of rules, because two lists would drift apart. So I encode the header first, read it back with get_header into a scratch LogIndex, and pass that to header_is_sane with the size the file would have. Reading back the encoded bytes also covers a value that get_header would not accept, probably an IMU count out of range. The scratch index owns no blocks, so there is nothing to release. The blocks themselves are judged by index_is_consistent on the caller's index, since they are written as they stand. Checking after the write, by loading the file again, would need no size arithmetic, but by then the old file is gone.

The size needs care: block_count * BLOCK_BYTES can overflow int64_t when the count is nonsense. I therefore refuse a negative count, and one above what an int64_t file size can hold, before multiplying. I choose EINVAL rather than EILSEQ because the fault lies in the argument and not in a file; the declared contract is 0 or an errno value, so callers already handle a nonzero result. When both the index and the path are bad, EINVAL now comes first. The extra cost is probably one pass over the blocks, small beside writing them.

A test should save a good index, then try to save a copy with block_count -1 over it, expect EINVAL, and load the path again to find the first index intact. A block_count of INT64_MAX should give EINVAL too, as should a copy whose block frame numbers do not rise. An index without frames or blocks should still save and load. The seal stays outside this check: whether it holds is a question about the log, which saving does not have.

@@ -130,6 +130,20 @@
            body % int64_t(BLOCK_BYTES) == 0;
 }
 
+// Whether load_log_index would take the file that `header` (put_header's, for `index`) and the
+// index's blocks make: the loader's own checks, on the header as it reads back and the size the
+// file would have. The seal is not judged, as loading does not judge it.
+bool would_load(const uint8_t header[HEADER_BYTES], const LogIndex &index) {
+    LogIndex loaded{};  // the header's fields only: it never owns blocks
+    if (!get_header(header, loaded)) return false;
+    constexpr int64_t most_blocks =
+        (INT64_MAX - int64_t(HEADER_BYTES)) / int64_t(BLOCK_BYTES);
+    if (loaded.block_count < 0 || loaded.block_count > most_blocks) return false;
+    const int64_t file_size =
+        int64_t(HEADER_BYTES) + loaded.block_count * int64_t(BLOCK_BYTES);
+    return header_is_sane(loaded, file_size) && index_is_consistent(index);
+}
+
 // Room for exactly the header's blocks, which header_is_sane has held to the file's size.
 bool allocate_blocks(LogIndex &index) {
     if (index.block_count == 0) return true;
@@ -143,11 +157,14 @@
 
 }  // namespace
 
+// An index that load_log_index would refuse is EINVAL, found before `path` is created or
+// replaced, so that a file already there stays as it is.
 int save_log_index(const LogIndex &index, const char *path) {
+    uint8_t header[HEADER_BYTES] = {};
+    put_header(index, header);
+    if (!would_load(header, index)) return EINVAL;
     FILE *file = create_file(path);
     if (!file) return errno != 0 ? errno : EACCES;
-    uint8_t header[HEADER_BYTES] = {};
-    put_header(index, header);
     int error = write_all(file, header, HEADER_BYTES);
     for (int64_t b = 0; b < index.block_count && error == 0; ++b) {
         uint8_t bytes[BLOCK_BYTES];
